When the randomized tag search test fails, its output is hard to use. A list mismatch shows objects only as memory addresses, and a mismatch of the single search does not say at which step or for which tag it happened. Both failures should state the step, the tag and which of the test's objects were found and expected, in terms that stay the same from run to run.

The loop runs 400 steps and compares, for each tag, the index's answer `got` with the walk's answer `want`, then compares `FindWithTag` with the first entry of `want`. The first assertion streams the step and the tag, but googletest can print the two vectors only as raw `GameObject*` values. The second assertion streams nothing, so its failure shows two pointers and the line number, without the step or the tag. Since the step sequence is meant to be repeatable, losing the step number there wastes the very property that makes a failure easy to investigate.

A pointer needs a stable label. The object's name does not serve, because the test calls its objects only "root" or "child". Its position in `made` does: entries are looked up by index, and the same sequence of steps gives the same object the same position. So I print `#3` for the object held by `made[3]`, and `none` for a null pointer or an empty list.

The label must not follow the pointer it describes. If the index were faulty, `got` could contain an object that has already been destroyed, and reading its name or parents in the failure message could crash the test exactly when the message is needed. I therefore compare the address with what each `Ref` in `made` returns. `Ref::get` consults the slot and its generation and gives null for a destroyed target, so a stale address matches no entry and is printed as `gone`. If a newer object has taken over that memory, the address matches the newer entry, which is also what the pointer comparison itself sees.

Suppose `want` holds the objects at positions 3 and 7 of `made`, and `got` holds them in reverse at step 57 for "Shot". Today the message gives the step, the tag and four addresses. With the labels it also says `found: #7 #3` and `walked: #3 #7`, which shows at once that the order is wrong and not the membership. If instead the lists agree on position 3 alone but `FindWithTag` returns null, today's output has a null and an address with no step. The new output adds step 57, tag Shot, `found: none` and `walked: #3`.

Both comparisons keep their operands and remain assertions that end the test, so what passes or fails does not change. I hold the result of the single search and the expected first entry in two locals, so that the message describes the very values that were compared and does not search a second time. The labels scan `made` linearly, but googletest evaluates streamed values only when an assertion fails, so the passing steps do not pay for it. No separate test is needed for the labels, since they only feed these two messages.

@@ -357,6 +357,23 @@
         for (int tries = 0; tries < 8 && !made.empty(); ++tries)
             if (GameObject* g = made[next(static_cast<uint32_t>(made.size()))].get()) return g;
         return nullptr;
+    };
+    // For failure messages: an object is shown by its position in made, because all of them are
+    // called "root" or "child" and an address means nothing in the next run. The pointer is only
+    // compared, never followed, as a faulty index could return an object already destroyed; that
+    // one reads "gone".
+    auto label = [&](const GameObject* object) -> std::string {
+        if (!object) return "none";
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i].get() == object) return "#" + std::to_string(i);
+        return "gone";
+    };
+    auto labels = [&](const std::vector<GameObject*>& objects) -> std::string {
+        if (objects.empty()) return "none";
+        std::string text;
+        for (const GameObject* object : objects)
+            text += " " + label(object);
+        return text.substr(1);
     };
     for (int step = 0; step < 400; ++step) {
         GameObject* g = pick();
@@ -412,10 +429,16 @@
             GameObject::FindGameObjectsWithTag(tag, got);
             // An assertion that ends the test, since later steps build on this state and would
             // only repeat the first mismatch.
-            ASSERT_EQ(got, want) << "step " << step << ", tag " << tag;
+            ASSERT_EQ(got, want) << "step " << step << ", tag " << tag
+                                 << "\n  found: " << labels(got)
+                                 << "\n  walked: " << labels(want);
             // The single search must agree with the first entry of the full one, or be null when
             // there is none.
-            ASSERT_EQ(GameObject::FindWithTag(tag), want.empty() ? nullptr : want.front());
+            const GameObject* single = GameObject::FindWithTag(tag);
+            const GameObject* first = want.empty() ? nullptr : want.front();
+            ASSERT_EQ(single, first) << "single search, step " << step << ", tag " << tag
+                                     << "\n  found: " << label(single)
+                                     << "\n  walked: " << label(first);
         }
     }
 }
